Several threads may search parts of one open file at once, but the tests of such part searches leave much of that contract open. They run the parts one after another, with texts of six bytes at most and without a check between chunks. They also do not look at which texts are allowed in parts, whether the file's current position stays put, or offsets beyond 32 bits. A mistake there would give a wrong or missing hit only in large files. Please cover these points, with the program itself unchanged.

The randomised test of part searches cuts a file at whole chunks and calls findFirstInRange on each pair of neighbouring cuts with one buffer. It compares each part's result with the reference search, and then compares the first hit of all parts with the reference over the whole content. That is a sound base. However, the calls run one after another, they pass no BetweenChunks function, and the test asks nothing else of the file once the parts are done.

The header promises more than that. It says that the file's current position does not move, that several threads may search parts of one file at once, and that a text must be shorter than a chunk, which searchableInParts decides. Each of these is something a caller relies on when it splits a large file among workers, so each deserves an expectation of its own.

The length of the drawn text is the first weakness. It comes from random.bounded(1, 7), so it is between 1 and 6 bytes. An occurrence that begins in the last byte of a part therefore reaches at most 5 bytes into the next one. The smaller chunk in this test is 16 bytes, so lengths 7 to 15 are allowed by the contract and are not tried. With random.bounded(1, 16) the longest text is 15 bytes and can reach 14 bytes past the end of its part.

I prefer widening that draw to writing a second randomised loop. The content, the cuts and the comparison with the reference already do what is needed, and the short lengths stay within the range. Most texts are still cut out of the content when it is long enough, so longer texts do not make hits rare. The sequence of random values changes, but the expectation is computed from the reference for whatever is drawn, so nothing depends on particular values.

Inside the same loop I assert searchableInParts for the needle and the buffer before any part is searched. That ties the drawn lengths to the rule the function states. If someone later widens the draw past the smaller chunk, the test fails with that reason instead of a puzzling difference in offsets.

The exact limit needs its own small test, because random lengths do not show where it lies. With a chunk of 100 bytes, texts of 1 and 99 bytes must be accepted, and texts of 100 and 101 bytes must be refused. Those values follow from "shorter than a chunk", and I check them for both settings of matchCase, since the rule makes no distinction between them.

The current position is easy to observe without a new accessor. After all parts of a round are searched, a findFirstInFile on the same open file must return the same first hit, because that function reads from the current position. If a part search moved the position to the end, this last search would miss a hit that the parts found. The rounds without any hit prove nothing about the position, but the rounds with a text cut from the content do.

The check between chunks needs fixed data, because the number of calls matters. I use 1000 bytes of x with "hello" at 320 and 850, and chunks of 100. A part from 600 to 1000 with a check that would return false at its third call reads the chunks at 600, 700 and 800, so it calls the check twice and finds 850. A part from 400 that stops at its first call reports Stopped after exactly one call, and one that stops at its third call reports Stopped after three.

I do not pin the number of calls for a part that ends without a hit. A search has to look beyond the end of its part for an occurrence that begins just before it, and whether the check is called around that extra read is not something the contract spells out. Counting it would tie the test to a detail of the implementation. The cases I choose stop or find their hit well before the part's end, so the count follows from the chunks alone.

The sparse file of 32 GiB is the natural place for large offsets. The existing expectation there is Stopped with offset -1 after five calls, so that test does not ask for an offset near the end. I add a part that starts at half the size and must also stop at its fifth call. Then I search only the last chunk, where the marker stands at size - 6, which is 34359738362. An offset cut to 32 bits would come back as a different number, so this would show it at once, and it costs only the reads around one chunk.

For concurrency, the present threads test has each thread searching its own bytes in memory, which says nothing about sharing one open file. The new test opens one ReadOnlyFile and gives each of eight threads a part of two chunks, with a ChunkBuffer per thread and one shared needle. Each thread repeats its search twenty times, so that reads by different threads have a chance to overlap. If readAt were replaced by a seek and a read, this is where it would probably fail.

The hits in that file are placed where a part could go wrong. ChunkSize is 131072, so a part is 262144 bytes. One hit starts at 524287, the last byte of part 1, so its two-byte letter is split between parts 1 and 2. Part 1 must report 524287 and part 2 must report -1. Another hit starts exactly at the beginning of part 4, and a third lies 1000 bytes into part 6, while the other parts must find nothing.

Both the randomised test and the threads test need the same expected value: the reference's first occurrence at or after the start of the part, or -1 when it begins at or past the end. The loop currently works this out in place with a conditional expression. I move it into a small helper beside the other search helpers, so that the meaning of "begins in the part" is written once. Its comparison stays the same as the one in the loop.

All of this only exercises functions that already exist, so the program's behaviour does not change. The comments do need attention: the one at the top of the file names what it covers and should mention parts, and the one above the sparse file test should say that parts of it are searched as well. The results are compared as whole FileResult values where the outcome matters, so an unexpected Stopped cannot pass as an absent text.

@@ -1,6 +1,7 @@
 // The first-occurrence search over a file read in chunks, against the
 // reference search, the case folding it relies on, the bound on its work
-// whatever the text, and the check between chunks.
+// whatever the text, the check between chunks, and the search of a file in
+// parts.
 
 #include "platform/file_access.h"
 #include "platform/kept_buffers.h"
@@ -60,6 +61,15 @@
 {
     ChunkBuffer buffer(chunk);
     return offsetOf(textsearch::findFirstInBytes(haystack, Needle(needle, matchCase), buffer));
+}
+
+// The first occurrence that begins in [start, end), by the reference; -1
+// when none does.
+int64_t firstInPart(const QByteArray& content, const QByteArray& needle, bool matchCase, int64_t start,
+                    int64_t end)
+{
+    const int64_t at = reference::firstOccurrence(content, needle, matchCase, start);
+    return at < end ? at : -1;
 }
 
 int64_t findInBuffer(const QByteArray& haystack, const QByteArray& needle, bool matchCase, size_t from = 0)
@@ -429,7 +439,7 @@
         QByteArray content(size, '\0');
         for (auto& byte : content)
             byte = alphabet[random.bounded(alphabet.size())];
-        const int length = random.bounded(1, 7);  // shorter than a chunk
+        const int length = random.bounded(1, 16);  // shorter than the smaller chunk, 16
         const QByteArray needle = size > length && random.bounded(4) != 0
                                       ? content.mid(random.bounded(size - length), length)
                                       : QByteArray(length, 'b');
@@ -447,17 +457,20 @@
             cuts.push_back(int64_t(random.bounded(int(chunks) + 1)) * chunk);
         std::sort(cuts.begin(), cuts.end());
         const Needle search(needle, matchCase);
+        ASSERT_TRUE(textsearch::searchableInParts(search, buffer));
         int64_t first = -1;
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             const int64_t found =
                 offsetOf(textsearch::findFirstInRange(file, cuts[i], cuts[i + 1], search, buffer));
-            const int64_t expected = reference::firstOccurrence(content, needle, matchCase, cuts[i]);
-            ASSERT_EQ(found, expected < cuts[i + 1] ? expected : -1)
+            ASSERT_EQ(found, firstInPart(content, needle, matchCase, cuts[i], cuts[i + 1]))
                 << "round " << round << " part " << cuts[i] << ".." << cuts[i + 1];
             if (first < 0)
                 first = found;
         }
         ASSERT_EQ(first, reference::firstOccurrence(content, needle, matchCase)) << "round " << round;
+        // The parts did not move the file's current position: a search that
+        // reads from there finds the same.
+        ASSERT_EQ(offsetOf(textsearch::findFirstInFile(file, search, buffer)), first) << "round " << round;
     }
 }
 
@@ -621,8 +634,62 @@
     }
 }
 
+TEST(FileScan, OnlyATextShorterThanAChunkIsSearchableInParts)
+{
+    ChunkBuffer buffer(100);
+    for (const bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase ? "match case" : "case-blind");
+        const auto searchable = [&](int length) {
+            return textsearch::searchableInParts(Needle(QByteArray(length, 'b'), matchCase), buffer);
+        };
+        EXPECT_TRUE(searchable(1));
+        EXPECT_TRUE(searchable(99));
+        EXPECT_FALSE(searchable(100));
+        EXPECT_FALSE(searchable(101));
+    }
+}
+
+// The check in a part of a file: false ends the part's search at once, and a
+// hit in the chunks read before that is still found.
+TEST(FileScan, TheCheckBetweenChunksStopsTheSearchOfAPart)
+{
+    TempTree tree;
+    QByteArray content(1000, 'x');
+    content.replace(320, 5, "hello");
+    content.replace(850, 5, "hello");
+    tree.file("f.bin", content.toStdString());
+    tree.mapAsDrive('c');
+    platform::ReadOnlyFile file(QStringLiteral("C:\\f.bin"));
+    ASSERT_TRUE(file.isOpen());
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        int stopAfter;  // the check returns false at this call
+        FileResult expected;
+        int calls;
+    };
+    const Case cases[] = {
+        {"found in the part's first chunk, no check", 300, 600, 1, {FileResult::Found, 320}, 0},
+        {"stopped after the part's first chunk", 400, 1000, 1, {FileResult::Stopped, -1}, 1},
+        {"stopped after the part's third chunk", 400, 1000, 3, {FileResult::Stopped, -1}, 3},
+        {"found in the chunk before the stop", 600, 1000, 3, {FileResult::Found, 850}, 2},
+    };
+    const Needle needle("HELLO", false);
+    ChunkBuffer buffer(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const FileResult result = textsearch::findFirstInRange(file, c.start, c.end, needle, buffer,
+                                                               [&] { return ++calls != c.stopAfter; });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // Inside a file of 32 GiB, almost all of it a hole, the search ends at the
-// call that says stop, after reading only the chunks before it.
+// call that says stop, after reading only the chunks before it. So does the
+// search of its second half, and its last chunk alone gives up the marker.
 TEST(FileScan, StopsInsideAHugeSparseFile)
 {
     TempTree tree;
@@ -645,6 +712,16 @@
         textsearch::findFirstInFile(file, Needle("marker", false), buffer, [&] { return ++calls < 5; });
     EXPECT_EQ(result, (FileResult{FileResult::Stopped, -1}));
     EXPECT_EQ(calls, 5);
+
+    const Needle needle("marker", false);
+    calls = 0;
+    const FileResult half =
+        textsearch::findFirstInRange(file, size / 2, size, needle, buffer, [&] { return ++calls < 5; });
+    EXPECT_EQ(half, (FileResult{FileResult::Stopped, -1}));
+    EXPECT_EQ(calls, 5);
+    // An offset that 32 bits do not hold.
+    EXPECT_EQ(textsearch::findFirstInRange(file, size - int64_t(ChunkSize), size, needle, buffer),
+              (FileResult{FileResult::Found, size - 6}));
 }
 
 // A search's buffer of the usual size outlives it: the next search, on any
@@ -673,6 +750,44 @@
                   int64_t(ChunkSize) - 100);
     }
     EXPECT_EQ(usual.kept(), whileHeld + 1);
+}
+
+// One open file, its parts searched by several threads at once: every thread
+// finds what begins in its own part, a letter split by the part's end
+// included, every time.
+TEST(FileScan, ThreadsSearchThePartsOfOneFileAtOnce)
+{
+    const int parts = 8;
+    const int rounds = 20;
+    const int64_t part = int64_t(ChunkSize) * 2;
+    const QByteArray hit = "\xD0\xB6-nEEDLE";
+    QByteArray content(part * parts, 'n');
+    for (const int64_t at : {part * 2 - 1, part * 4, part * 6 + 1000})
+        content.replace(at, hit.size(), hit);
+    TempTree tree;
+    tree.file("f.bin", content.toStdString());
+    tree.mapAsDrive('c');
+    platform::ReadOnlyFile file(QStringLiteral("C:\\f.bin"));
+    ASSERT_TRUE(file.isOpen());
+
+    const QByteArray text = "\xD0\x96-Needle";
+    const Needle needle(text, false);
+    std::vector<std::vector<int64_t>> found(parts);
+    std::vector<std::thread> workers;
+    for (int p = 0; p < parts; ++p) {
+        workers.emplace_back([&, p] {
+            ChunkBuffer buffer;
+            for (int round = 0; round < rounds; ++round)
+                found[p].push_back(
+                    textsearch::findFirstInRange(file, part * p, part * (p + 1), needle, buffer).offset);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (int p = 0; p < parts; ++p) {
+        const int64_t expected = firstInPart(content, text, false, part * p, part * (p + 1));
+        EXPECT_EQ(found[p], std::vector<int64_t>(rounds, expected)) << "part " << p;
+    }
 }
 
 // One needle shared by several threads, each with its own buffer, each
